SetTarget stores a new target during the straight flight, but the sprite keeps its old direction. Its speed and scale are then computed from a distance that no longer fits the flight. A target moved far enough away even makes the sprite fly backward.

Calling SetTarget during the straight flight should turn the sprite toward the new target from where it is, with no jump in speed or size. This matters whenever the destination moves while an object is in the air. Passing the current target again, or calling SetTarget in any other phase, should behave as it does today.

SetTarget currently does one thing: it assigns target. The comment above it admits the consequence, which is that neither the end angle of the arc nor the direction of the straight flight is worked out again. For the arc this does little harm, because SetPhase(kStraight) reads target when the straight flight begins. Once that phase is running, flightDirection and startDistance are fixed, while Update goes on measuring dist against the live target. The three values then describe two different flights.

The wrong direction is the obvious symptom, but the wrong share is worse. Update computes pct as dist divided by startDistance, times 100, and derives both velocity and scale from it. The formulas assume that pct runs from 100 down to 0. With a replaced target, pct can jump up, and it can exceed 100, where the velocity formula falls below the starting speed and eventually becomes negative.

Take a flight from (0, 0) to (400, 0) with speed 500 after the conversion and a targetScale of 0.25. Half way, at (200, 0), pct is 50, velocity is 875 and scale is 0.625. Now the target becomes (1000, 0). In the present code dist is 800 and startDistance is still 400, so pct is 200. Velocity becomes 500 - 750, which is -250, and scale becomes 1.75. The sprite moves away from its target at nearly three times its previous size, and since the distance grows, pct grows with it.

A sideways change is also wrong. From the same half-way point, a target at (200, 300) gives a dist of 300 and a pct of 75. Velocity drops to 687.5, scale rises to 0.8125, and with a dt of 0.01 the step goes 6.875 along x, although the target lies straight along y.

The right thing to preserve is the share of the way left. If the sprite had half of its old way to go, it should also have half of its new way to go, whatever the new length is. So SetTarget measures the old distance before it stores the target, then sets flightDirection from the current position and picks a startDistance that yields the same share. In the first example the share is 0.5 and the new distance is 800, so startDistance becomes 1600, pct stays 50, and velocity and scale stay at 875 and 0.625. In the second, startDistance becomes 600 and the 0.01 step goes 8.75 along y. No extra member is needed, since startDistance already carries this information.

I considered calling SetPhase(kStraight) again from SetTarget, but its own comment warns against entering the phase twice: speed would be multiplied by 100 a second time, so 500 would become 50000. It would also restart the share at 100 and bring the sprite back to full size. Recomputing only the direction is not enough either, because the first example already points the right way and still flies backward. Re-aiming in every Update would alter flights whose target never changes, and I want those to stay exactly as they are.

That is also why SetTarget returns early when the new target equals the current one. A caller that passes the same position every frame then keeps the same flightDirection and startDistance, without rounding creeping in. Outside kStraight the method still only stores the target. The program's flying-object code calls SetTarget right after SetInventoryCell, probably while the arc is still running, so that path should not change. I leave the end angle of the arc alone for the same reason.

A few zero distances need care. If the new target is exactly the sprite's position, startDistance is kept, pct becomes 0 and the flight reads as arrived. If the old distance is 0 while startDistance is positive, the share would be 0 and the division would have no finite result, so I hold the share at 0.001 or above. With a new distance of 100, startDistance is then 100000 and pct is 0.1, which is close to the arrival speed and size. If startDistance itself is 0, the flight began on its target and has covered nothing, so it simply starts with the new distance.

The direction is now needed in two places, so one small helper serves both SetPhase and SetTarget. It does the same subtraction and the same NormalizeVector2 call as before, so the ordinary entry into the phase gives the same vector. The comments that describe a target as fixed for the whole straight flight have to change too, and the one beside velocity should say why the share survives a turn.

A test should enter kStraight, advance part of the way, call SetTarget and compare the next scale with the share before the call, within a small tolerance. It should also check that flightDirection points from the sprite to the new target, using both a farther and a sideways one. Two more cases are worth pinning down: repeating the current target leaves flightDirection and startDistance untouched, and calling SetTarget during the arc changes target but neither of those two members.

@@ -1,12 +1,14 @@
 /*
  * Flies a sprite along part of a circle until its heading passes the direction of the target, then
  * straight to it, and ends there or cross-fades into an icon. SetPhase prepares a phase once, from
- * the position and target of that moment; Update advances it and calls SetPhase to go on, and
+ * the position and target of that moment; a new target given to SetTarget turns a straight flight
+ * that is already under way. Update advances the phase and calls SetPhase to go on, and
  * Render draws the result. The constructor enters the arc at once, so position, target and radius
  * have to be set before that call.
  */
 #include "media/SpriteEffectCurveFly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,28 @@
 
 // The group of retired flight trails, which the in-game controller draws.
 constexpr int kTrailGroup = 1;
+
+// The least share of the way left with which a turned flight goes on. It keeps the start distance
+// finite when the sprite stands exactly on its old target.
+constexpr float kMinShareLeft = 0.001f;
+
+// The unit vector from one point toward another; zero when both are the same point.
+engVector DirectionTo(const engVector& from, const engVector& to) {
+  engVector direction = to - from;
+  NormalizeVector2(&direction);
+  return direction;
+}
+
+// The start distance that leaves a flight the same share of its way when the distance to go changes
+// from oldDistance to newDistance: 200 of 400 left is one half, so 300 to go gives 600.
+float RescaledStartDistance(float startDistance, float oldDistance, float newDistance) {
+  // The new target is where the sprite is: any start distance reads as arrived.
+  if (newDistance <= 0.0f) return startDistance;
+  // A flight that began on its target has covered nothing yet and starts with the new distance.
+  if (startDistance <= 0.0f) return newDistance;
+  const float shareLeft = std::max(oldDistance / startDistance, kMinShareLeft);
+  return newDistance / shareLeft;
+}
 
 }  // namespace
 
@@ -51,9 +75,19 @@
   trail = -1;
 }
 
-// The end angle of the arc and the direction of the straight flight are not worked out again here,
-// so a target changed during the straight flight does not turn the sprite toward it.
-void CSpriteEffectCurveFly::SetTarget(const engVector& newTarget) { target = newTarget; }
+// A straight flight under way turns toward the new target from where the sprite is. It keeps its
+// share of the way left, so that speed, scale and alpha go on without a jump. In the other phases
+// the target is only stored: the end angle of the arc is not worked out again, and the straight
+// flight reads the target when it begins.
+void CSpriteEffectCurveFly::SetTarget(const engVector& newTarget) {
+  // The same target again must not disturb the flight, however often it is passed.
+  if (newTarget == target) return;
+  const float oldDistance = (target - position).Length();
+  target = newTarget;
+  if (phase != kStraight) return;
+  flightDirection = DirectionTo(position, target);
+  startDistance = RescaledStartDistance(startDistance, oldDistance, (target - position).Length());
+}
 
 void CSpriteEffectCurveFly::SetSpeed(float newSpeed) { speed = newSpeed; }
 
@@ -86,8 +120,7 @@
       // From radians to pixels per second: 5 becomes 500. Entering this phase twice would multiply
       // twice.
       speed *= 100.0f;
-      flightDirection = target - position;
-      NormalizeVector2(&flightDirection);
+      flightDirection = DirectionTo(position, target);
       startDistance = (target - position).Length();
       if (inventoryWidget && sprite) {
         scaleToCell = true;
@@ -151,9 +184,10 @@
       const float dist = (target - position).Length();
       // A flight that starts on its target has no way to go: it has arrived.
       const float pct = startDistance > 0.0f ? dist / startDistance * 100.0f : 0.0f;
-      // pct is the share of the way left, so the speed grows toward 2.5 times: from 500 to 875
-      // half way and 1250 at the end. The scale follows the same share: a target scale of 0.25
-      // gives 0.625 half way.
+      // pct is the share of the way left in percent, so the speed grows toward 2.5 times: from 500
+      // to 875 half way and 1250 at the end. The scale follows the same share: a target scale of
+      // 0.25 gives 0.625 half way. SetTarget adjusts startDistance to a new target so that pct
+      // stays the same; a pct above 100 would slow the flight and in the end reverse it.
       const float velocity = speed + (100.0f - pct) * (2.5f * speed - speed) / 100.0f;
       position = position + flightDirection * (velocity * dt);
       if (scaleToCell) scale = 1.0f - (100.0f - pct) * (1.0f - targetScale) / 100.0f;
